The automixer window treats sub-view 8 as fixed: it should stay in view for as long as the window exists. A view switch can break that today. Switching away from sub-view 8, or from the empty path that stands for every top sub-view, takes it out. Switching to either of them puts it in while it is already there. After such a switch, sub-view 8 should be in view exactly once, with the requested change otherwise carried out and a failing step's code still returned. Switches that do not involve sub-view 8 must behave as before.

FinishCreate adds kFixedSubView to the view once and relies on it from then on. ReplaceSubView, however, hands both paths straight to X_CStandardGUI_SubViews without looking at them. The class therefore has a sub-view that is meant to be permanent, but nothing in the switch protects it. The base class has no notion of a fixed sub-view, so it cannot be expected to make the exception itself.

Two kinds of path reach sub-view 8. One is the path that holds only the index 8. The other is the empty path, which the base class reads as every top sub-view. Either kind can arrive as from, where it takes the fixed sub-view out, or as to, where it puts in a sub-view that is already shown. A deeper path such as {8, 0} names a child rather than the fixed sub-view, so I leave it to the base as it is today.

Losing sub-view 8 costs more than a blank area. FinishCreate looks up the maximise button by name right after adding the sub-view, so the button probably belongs to it. If its controls leave the list, a later lookup of that name would then find nothing. The opposite mistake, adding the sub-view twice, probably leaves each of its controls in the list twice, which makes drawing and position-based access unreliable.

Take from = {} and to = {2}. Under the present code the base takes every top sub-view out and puts only sub-view 2 in, so the fixed one is gone. With the new code the same base call runs, then the GUI notices that sub-view 8 is missing and adds it, so 2 and 8 are both in view. Now take from = {0} and to = {8}. At present sub-view 0 leaves and sub-view 8 is added on top of itself. With the new code sub-view 8 steps out first, then the base removes 0 and puts 8 in, and it is there once.

When both paths reach the fixed sub-view, for example from = {8} and to = {}, the base call is already balanced: sub-view 8 goes out and comes back in. That case needs no preparation. Only a switch that puts it in without taking it out needs the early removal. The check after the base call then covers the switch that only takes it out, and it also covers a base call that fails between its two steps. The result is the first non-zero code among the steps, and the code of the final re-adding counts only when everything before it succeeded.

I considered rewriting the paths instead, for example replacing {8} in from with an index that names no sub-view. That works for the single-index path but not for the empty one, which would have to be expanded into a loop over the top sub-views. The loop would have to remove sub-views that may not be shown, and I do not want to depend on what code that returns. Letting the base do its normal work and then restoring the one sub-view that matters keeps the logic short and the same for both kinds of path.

To decide whether sub-view 8 is shown, I ask GetSubViewControlPtr for its copy at row 0, column 0, and look for that pointer in GetControls. This assumes that a populated sub-view has a copy at that position, which probably holds because the call returns null only when out of range. If there is no such copy, or it is not in the list before the switch, there is nothing to preserve and the call goes to the base unchanged. A GUI tree without a sub-view 8 therefore gets the same results as now.

One effect needs a check in the real window. When the fixed sub-view is restored after the base call, its controls probably land behind those of the new sub-view in the control list. That matters only if the two overlap on screen. An ordinary switch such as {0} to {1} never reaches this code, because neither path names the fixed sub-view, so its order is untouched.

Tests should count how often the first control of sub-view 8 occurs in GetControls after each switch, and expect exactly one. The useful pairs are {} to {2}, {8} to {2}, {0} to {8}, {0} to {} and {8} to {8}. A switch from {0} to {1} should confirm that the ordinary route still exchanges the two sub-views and leaves the fixed one alone.

@@ -1,13 +1,38 @@
-// TamselMixerGUI: the automixer's sub-view GUI.
+// TamselMixerGUI: the automixer's sub-view GUI. The fixed sub-view joins the view at the start and a
+// view switch that reaches it leaves it shown exactly once.
 #include "plugins/automixer/TamselMixerGUI.h"
 
 #include "framework/gui/controls/cControl_X.h"
 #include "plugins/automixer/cTamselMixer_ALG.h"
 
+#include <algorithm>
 #include <string>
 
 const char* const TamselMixerGUI::kMaximizeName = "Maximize";
 const char* const TamselMixerGUI::kGainMeterName = "VU Gain ";
+
+namespace
+{
+TamselMixerGUI::ZTSubViewPath FixedSubViewPath()
+{
+    return TamselMixerGUI::ZTSubViewPath{TamselMixerGUI::kFixedSubView};
+}
+
+// Whether a switch by this path moves the fixed sub-view: its own path, or the empty one, which
+// stands for every top sub-view. A path to one of its children does not.
+bool ReachesFixedSubView(const TamselMixerGUI::ZTSubViewPath& path)
+{
+    return path.empty() || path == FixedSubViewPath();
+}
+
+// Whether the fixed sub-view's first copy is in the control list; false when it has no copies.
+bool IsFixedSubViewShown(X_CStandardGUI_SubViews& gui)
+{
+    const cControl_X* first = gui.GetSubViewControlPtr(0, 0, FixedSubViewPath());
+    const CStandardGUI_X::ZTControls& controls = gui.GetControls();
+    return first != nullptr && std::find(controls.begin(), controls.end(), first) != controls.end();
+}
+} // namespace
 
 TamselMixerGUI::TamselMixerGUI(zxZefraV9_7::ZTResContainerType& container,
                                zxOGL::Draw::ZCNonSharedTexturesMaster* textures)
@@ -26,7 +51,7 @@
 int TamselMixerGUI::FinishCreate()
 {
     X_CStandardGUI_SubViews::FinishCreate();
-    AddSubViewControls(ZTSubViewPath{kFixedSubView});
+    AddSubViewControls(FixedSubViewPath());
     if (cControl_X* maximize = GetControlPtrByName(kMaximizeName))
         maximize->SetDisabled();
     return 0;
@@ -53,7 +78,25 @@
 
 int TamselMixerGUI::ReplaceSubView(const ZTSubViewPath& from, const ZTSubViewPath& to)
 {
-    return X_CStandardGUI_SubViews::ReplaceSubView(from, to);
+    const bool takesFixed = ReachesFixedSubView(from);
+    const bool putsFixed = ReachesFixedSubView(to);
+    if ((!takesFixed && !putsFixed) || !IsFixedSubViewShown(*this))
+        return X_CStandardGUI_SubViews::ReplaceSubView(from, to);
+
+    // A switch that only puts the fixed sub-view in would add it a second time: it steps out first.
+    int result = 0;
+    if (!takesFixed)
+        result = RemoveSubViewControls(FixedSubViewPath());
+    if (result == 0)
+        result = X_CStandardGUI_SubViews::ReplaceSubView(from, to);
+    // Taken out and not put back, by the paths or by a failing step: it returns to the view.
+    if (!IsFixedSubViewShown(*this))
+    {
+        const int restored = AddSubViewControls(FixedSubViewPath());
+        if (result == 0)
+            result = restored;
+    }
+    return result;
 }
 
 int TamselMixerGUI::ToggleMeters(int variant, int bank)
